In the Excel export, the start, the finish and the reminder minutes arrive as plain text. Sorting by start therefore orders appointments by day of the month instead of by date, date filters do not work, and the minutes cannot be used in a formula.

Write these three columns as real Excel dates and numbers, with the dates still shown as dd.MM.yyyy HH:mm. A date that Excel cannot represent should stay as text. The header row should also stay in view while scrolling and, when there are appointments to list, offer filter buttons. CSV, HTML and XML output must not change.

The Excel writer takes its rows from `exportRows`, which has already turned each appointment into a `QStringList`. Every cell then goes through `worksheet_write_string`. That is right for captions and locations, but it also covers the start, the finish and the reminder minutes. Those three have a natural type in a spreadsheet, and they lose it here.

The effect is easy to see with two appointments. One starts on 12 February 2024 at 14:30 and the other on 5 March 2024 at 9:05. The present lines store the texts "12.02.2024 14:30" and "05.03.2024 09:05". An ascending sort compares them as text, so the March appointment comes first because "05" sorts before "12". A date filter has no dates to group either.

Stored as values, the same two cells hold serial numbers of about 45334.604 and 45356.378, so February sorts before March. With the number format `dd.mm.yyyy hh:mm` the cells still read "12.02.2024 14:30" and "05.03.2024 09:05". The reminder works the same way: 15 is now the text "15", which `SUM` ignores in a range, and it becomes the number 15.

I could make `exportRows` return typed values, for example `QVariant`, and let each writer format them. However, `exportRows` is declared in the header with `QList<QStringList>` as its result, and the text formats want exactly those strings. Changing it would move formatting into several writers for the benefit of one. Parsing the strings back into dates inside the Excel writer would be worse, since it would undo a conversion made a moment earlier.

So the writer keeps the text rows and also looks at the appointment behind each one. The difficulty is the pairing. `exportRows` skips appointments of type `DeletedOccurrence`, so row n is not necessarily element n of the input. If the writer indexed `events` directly, one deleted occurrence would shift the dates of every row after it.

I therefore move the skip into a small helper, `exportedEvents`, which returns pointers to the appointments that are listed, in input order. `exportRows` iterates over that helper, and `writeXlsx` calls it as well, so both follow one rule. The place number is still increased once per listed appointment, including captioned ones, so an uncaptioned appointment in the third output row remains "Event 3". The fields and their order are unchanged, and that is what keeps the text formats as they are.

The writer also has to know which columns are special. The columns are already matched by position with `exportHeaders` and the tags in `toXml`, so I follow that convention with an enum for the three positions: 1 for the start, 2 for the finish and 8 for the reminder. The comment above `exportRows` warns about the positional pairing, and it has to mention the enum too. Otherwise somebody who inserts a column would turn the wrong one into dates.

Excel's calendar begins in 1900 and its years stop at 9999, so not every `QDateTime` can become a date cell. For a start or finish outside that range, or an invalid one, the writer falls back to the text it already has from `exportRows`. A start in 1899 therefore stays legible as text, and an invalid time still passes the empty string it passes today. I prefer this to dropping the value or failing the whole export over one odd row.

The reminder needs a similar distinction. An appointment without a reminder must not show 0, because 0 is a legitimate value that means a reminder at the start itself. The number is written only when `reminder()` is true, and otherwise the empty text from `exportRows` goes through as before.

The date cell takes the clock reading of the `QDateTime` as it stands, without any zone conversion, just as the text does. The seconds are set to zero. The text formats show no seconds, and a hidden remainder would make two cells that look identical compare as different. An all-day appointment keeps showing 00:00, since that is what the other formats show for it.

Numbers are aligned to the right by default, while these columns have held left-aligned text so far. I set left alignment on the date format so the columns keep their look. The width needs no change: columns other than the first are 18 wide and the date text has 16 characters, so Excel should not replace it with hash marks. The reminder stays right-aligned, as is usual for a number.

Sortable values are of most use when the header can be reached, so row 0 is frozen and gets filter buttons across all the columns. The filter range has to end at the last data row, so it is set after the rows are known. With nothing to list I leave the filter out, because there is nothing to filter, while the frozen header does no harm in an empty sheet. All of this happens before `workbook_close`, which is where the file is written.

The caller in the main form passes the list, the path and an error string and tests the returned bool, and none of that changes. The comment at the top of the file says that each writer only escapes and frames the text columns. That stops being true for Excel, so it needs correcting, and the comment above `writeXlsx` should say which cells are values.

A test should write a workbook with a deleted occurrence placed before a normal appointment and check that the normal row carries its own start as a numeric cell. For 5 March 2024 at 9:05 the whole part of that number is 45356. Further cases should cover an appointment without a reminder, a reminder of 0 minutes, a start before 1900 that remains text, and an empty list that still gives a readable file. An `exportRows` case with a deleted occurrence between two uncaptioned appointments, giving "Event 1" and "Event 2", pins down the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns appointments into CSV, HTML, XML, Excel and iCalendar output, and reads iCalendar back.
  * The four table formats share one path: exportRows flattens the events into text columns and each
- * writer only escapes and frames them. The iCalendar path works on the stored appointments
+ * writer escapes and frames them. Only the Excel writer also goes back to the appointments, because
+ * it stores the start, the finish and the reminder as values that a spreadsheet can sort and
+ * calculate with. The iCalendar path works on the stored appointments
  * instead, writing plain events and patterns first and their deleted or changed occurrences after.
  * Since the format names an occurrence by its original start while an Appointment holds an index,
  * export turns index into start through occurrence(), and import turns start into index through
@@ -38,6 +40,21 @@
     // Reached only by a value outside the four enumerators; the switch has no default.
     return {};
 }
+// Positions in exportHeaders of the columns that the Excel writer stores as values. All other
+// columns are text in every format.
+enum ExportColumn { StartColumn = 1, FinishColumn = 2, ReminderColumn = 8 };
+
+// The events that the table formats list, in the order given: all but the deleted occurrences.
+// Element n belongs to row n of exportRows, which lets a writer get from a row to its event. The
+// pointers lead into events, so the list must outlive them.
+QList<const Appointment*> exportedEvents(const QList<Appointment>& events) {
+    QList<const Appointment*> out;
+    for (const Appointment& e : events)
+        if (e.type != EventType::DeletedOccurrence)
+            out.append(&e);
+    return out;
+}
+
 // Quotes a field that holds the separator, a quote or a line break, so it stays one field when
 // read back. Inner quotes are doubled before the outer pair is added, otherwise the outer pair
 // would be doubled too: a;"b" becomes "a;""b""".
@@ -129,6 +146,47 @@
         icalcomponent_add_component(ev, alarm);
     }
 }
+
+// Excel counts its days from 1900 and knows no year after 9999. An invalid time does not fit
+// either.
+bool fitsExcelDate(const QDateTime& t) {
+    return t.isValid() && t.date().year() >= 1900 && t.date().year() <= 9999;
+}
+
+// Writes the clock reading of t as a date cell, or the given text when Excel has no such date. The
+// seconds are left out as in stamp, so that cells which look equal are equal.
+void writeMoment(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const QDateTime& t, const QString& text,
+                 lxw_format* format) {
+    if (!fitsExcelDate(t)) {
+        worksheet_write_string(sheet, r, c, text.toUtf8().constData(), nullptr);
+        return;
+    }
+    lxw_datetime when = {};
+    when.year = t.date().year();
+    when.month = t.date().month();
+    when.day = t.date().day();
+    when.hour = t.time().hour();
+    when.min = t.time().minute();
+    worksheet_write_datetime(sheet, r, c, &when, format);
+}
+
+// Writes one event into row r of the sheet. The texts are its row from exportRows; they are used
+// for every cell that does not hold a value.
+void writeSheetRow(lxw_worksheet* sheet, lxw_row_t r, const Appointment& e, const QStringList& texts,
+                   lxw_format* moment) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const lxw_col_t c = lxw_col_t(i);
+        if (i == StartColumn)
+            writeMoment(sheet, r, c, e.start, texts[i], moment);
+        else if (i == FinishColumn)
+            writeMoment(sheet, r, c, e.finish, texts[i], moment);
+        else if (i == ReminderColumn && e.reminder())
+            // Without a reminder the text is empty; a 0 here would mean one at the start itself.
+            worksheet_write_number(sheet, r, c, e.reminderMinutes, nullptr);
+        else
+            worksheet_write_string(sheet, r, c, texts[i].toUtf8().constData(), nullptr);
+    }
+}
 } // namespace
 
 QString exportCaption(const Appointment& event, int place) {
@@ -142,22 +200,20 @@
             QStringLiteral("Tekrarlama")};
 }
 
-// The order of the fields must match exportHeaders and the tags in toXml, which are paired with
-// them by position alone.
+// The order of the fields must match exportHeaders, the tags in toXml and the positions in
+// ExportColumn, which are paired with them by position alone.
 QList<QStringList> exportRows(const QList<Appointment>& events) {
     QList<QStringList> out;
     int place = 0;
-    for (const Appointment& e : events) {
-        if (e.type == EventType::DeletedOccurrence)
-            continue;
-        // Counted after deleted occurrences are skipped but for captioned events too, so an
-        // uncaptioned event in the third output row is "Event 3".
+    for (const Appointment* e : exportedEvents(events)) {
+        // Deleted occurrences are not counted but captioned events are, so an uncaptioned event in
+        // the third output row is "Event 3".
         ++place;
-        out.append({exportCaption(e, place), stamp(e.start), stamp(e.finish), e.location, e.message,
-                    e.resource.split(QLatin1Char('\n')).join(QStringLiteral(", ")),
-                    e.allDay() ? QStringLiteral("Evet") : QStringLiteral("Hayır"), stateCaption(e.state),
-                    e.reminder() ? QString::number(e.reminderMinutes) : QString(),
-                    describeRule(e.recurrence)});
+        out.append({exportCaption(*e, place), stamp(e->start), stamp(e->finish), e->location, e->message,
+                    e->resource.split(QLatin1Char('\n')).join(QStringLiteral(", ")),
+                    e->allDay() ? QStringLiteral("Evet") : QStringLiteral("Hayır"), stateCaption(e->state),
+                    e->reminder() ? QString::number(e->reminderMinutes) : QString(),
+                    describeRule(e->recurrence)});
     }
     return out;
 }
@@ -219,7 +275,9 @@
 }
 
 // Returns false with a message in error, which must not be null, when the workbook cannot be
-// created or written.
+// created or written. The start and the finish become date cells and the reminder a number, so
+// they can be sorted, filtered and calculated with; the other columns hold the same texts as the
+// other table formats.
 bool writeXlsx(const QList<Appointment>& events, const QString& path, QString* error) {
     const QByteArray file = path.toLocal8Bit();
     lxw_workbook* book = workbook_new(file.constData());
@@ -232,18 +290,27 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Randevular");
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    // Shows a date cell the way stamp writes it. Excel aligns numbers to the right, so the left
+    // alignment keeps the dates in line with the text columns around them.
+    lxw_format* moment = workbook_add_format(book);
+    format_set_num_format(moment, "dd.mm.yyyy hh:mm");
+    format_set_align(moment, LXW_ALIGN_LEFT);
+    // Keeps the header row in view while the events are scrolled.
+    worksheet_freeze_panes(sheet, 1, 0);
     const QStringList headers = exportHeaders();
     for (int c = 0; c < headers.size(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c].toUtf8().constData(), bold);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), c == 0 ? 28 : 18, nullptr);
     }
+    // Both lists leave out the same events, so they are walked with one index.
+    const QList<const Appointment*> listed = exportedEvents(events);
+    const QList<QStringList> rows = exportRows(events);
     // Row 0 holds the headers.
-    int r = 1;
-    for (const QStringList& row : exportRows(events)) {
-        for (int c = 0; c < row.size(); ++c)
-            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), row[c].toUtf8().constData(), nullptr);
-        ++r;
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        writeSheetRow(sheet, lxw_row_t(i + 1), *listed[i], rows[i], moment);
+    // The range runs from the headers to the last event. Without events there is nothing to filter.
+    if (!rows.isEmpty())
+        worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows.size()), lxw_col_t(headers.size() - 1));
     // The file is written at this point, so a path that cannot be written is reported here. The
     // call also frees the workbook on failure, so book must not be used afterwards.
     const lxw_error result = workbook_close(book);
